Two of the database benchmarks, BM_ValoresCamposRegistro and BM_ConsultaCompleta, time the session alone, so their rows a second cannot be set against the client library. Compare both with a plain client-library equivalent, as the other two benchmarks are, and report rows a second for each side instead of the single items-per-second figure. Their time column will then cover both sides.

A failed query, or a side that reads the wrong amount, can also still end in plausible timings. Each of the four benchmarks should end in an error that says what went wrong instead.

BM_ValoresCamposRegistro and BM_ConsultaCompleta loop over the state themselves and call SetItemsProcessed with 200000 rows an iteration. The result is one absolute number that depends on the machine, the server and the moment. Nothing in that number tells me whether the session is expensive or whether the client library would take just as long for the same work.

The other two benchmarks already answer that question through comparar, which runs the library side and the plain side in every iteration, swaps their order on every other iteration and leaves biblioteca_us, simple_us and razon. The natural step is to put the two remaining benchmarks on the same footing. I don't want separate plain benchmarks beside them, because those would run at another time and lose the interleaving.

The second problem is what happens when something fails. In BM_ConsultaCompleta the return value of ejecutar_isql is ignored. If the server stops answering, each iteration does almost no useful work, yet it still counts 200000 rows. BM_ValoresCamposRegistro returns without a word when its query fails, so the benchmark stops before its loop with no error set and no reason given.

BM_TrabajoCompleto has a quieter version of this. Either side returns size_t{0} when its query fails, and comparar only hands that value to DoNotOptimize. A session that fails quickly therefore looks like a very fast session. BM_LeerResultado has the same blind spot in the read phase: valor_campo gives the text "NULL" for an unknown column or a record out of range, so a broken lookup would be timed as if it were a read.

All these cases have the same remedy: each side returns a count, and that count has to match a known figure. I could compare the two sides with each other, but then two failures would agree at zero. I could also take the first call as the reference, but that would trust whichever side runs first. The contents of the table are fixed by its two dimensions, so I compute the figure from them, independently of both readers.

The computation is short. Every row holds N and then, in each other column, 'valor_N_i'. That text has seven fixed bytes plus the digits of N and of i. The digits of 1 to n add up to the sum, over each power of ten p not above n, of n - p + 1. For n = 12 that is 12 + 3 = 15, which matches nine one-digit numbers and three two-digit ones.

A table of 2 rows and 1 column makes a good hand check. Its values are 1, valor_1_1, 2 and valor_2_1, which are 1 + 9 + 1 + 9 = 20 bytes. The formula gives 2 * 2 for the digits of N, 2 * 1 for the digits of i and 2 * 1 * 7 for the fixed part, also 20. For 50000 rows and 30 columns it gives 20455714 bytes. In the row-text benchmark each value is followed by "|", so 200000 rows of 31 values add 6200000 bytes to 85955745, which makes 92155745.

The check goes in a thin layer over comparar inside this file, because comparar.h serves other kinds of comparison that have no expected count. comparar_cotejando wraps both callables, and cotejar makes the call, compares the count and keeps the first failure. Once there is a failure, later calls return at once. This matters because a session can wait up to its read timeout, 60 seconds by default, before it gives up, and repeating that for every remaining iteration would be pointless. When the loop is over, SkipWithError marks the run as failed.

Each side also receives a place to leave a reason. Take BM_ConsultaCompleta with a session whose query is refused. Under the present lines the run ends normally and reports rows a second for rows that never arrived. Under the new lines the side returns 0 and hands over bd.mensaje, so the benchmark ends in "the session gave 0, not 200000: " followed by that message. On the plain side the reason is the text of mysql_error. The sides that only read a held result have no reason to give, so they ignore the parameter and the two counts alone make up the message.

For the row texts, the fair plain equivalent builds the same text: mysql_fetch_row, mysql_fetch_lengths, then an append of each non-NULL value and a "|". It skips NULL values because valores_campos_registro adds nothing for them. Both sides read bd.resultado, and each starts with mysql_data_seek to row 0, so neither depends on where the other left the read position. The failed query before the loop now gets a SkipWithError with the session's message.

For the query alone, the plain side needs its own connection, which conectar_c already provides for BM_TrabajoCompleto. The sending and storing go into consultar_con_api so that both benchmarks share it along with its error text. I close the session's result inside its timed call, since the plain side frees its own there too. Otherwise the session would carry the release into its next call and would hold a whole result in memory while the other side stores a second one.

The visible reporting changes in one respect. items_per_second would be misleading once an iteration holds both sides, so the two converted benchmarks drop it and leave biblioteca_filas_s and simple_filas_s, derived from the microseconds that comparar records. At 200000 rows, a side that takes 400000 microseconds a call shows 500000 rows a second. The real-time column for these two now spans both sides, as it already does for the other two. Benchmark names, the table size of 200000 by 30 and the millisecond unit stay as they are, so filters keep working.

There is a limit worth stating. Equal counts do not prove equal bytes, so a reader that swapped two values of the same length would still pass. Comparing contents inside the timed region would distort the very thing being measured, and byte-for-byte correctness probably belongs in the tests of the session. The count costs one integer comparison a call and catches failed queries, missing rows, short reads and lookups that fall back to "NULL" wherever they change the total.

This needs a run against a private server to confirm it. All four benchmarks should finish without an error, which shows that the formula agrees with both readers for each pair of arguments, including 123 columns where i reaches three digits. Stopping the server in the middle of a run should then give an error naming one side. I also want to check that an existing table left half filled by an interrupted run is refused rather than timed, which the counts should ensure.

@@ -10,9 +10,16 @@
 //   BM_TrabajoCompleto/F/C  the whole job: the query, stored on the client,
 //                           and then the read phase, each side on its own
 //                           connection
-//   BM_ValoresCamposRegistro, BM_ConsultaCompleta
-//                           one text a row, and the query alone, in rows a
-//                           second of real time
+//   BM_ValoresCamposRegistro
+//                           every row of a held result as one text
+//                           (valores_campos_registro), against the same text
+//                           built from mysql_fetch_row
+//   BM_ConsultaCompleta     the query alone, stored on the client, each side
+//                           on its own connection
+//
+// The first two give each side's time a value, the last two its rows a
+// second. What each call reads is counted and held against what the table
+// contains: a benchmark with a wrong count ends in an error, not in figures.
 //
 // Needs a database server; it reads the same variables as the tests
 // (NOMINA_TEST_DB_HOST, _PORT, _USER, _PASSWORD) and creates, then drops,
@@ -50,6 +57,24 @@
 
 std::string consulta_de(int filas, int columnas) {
   return "select * from " + tabla_de(filas, columnas) + " order by N";
+}
+
+// Digits of the numbers 1 to n, all together.
+size_t cifras_hasta(int n) {
+  size_t cifras = 0;
+  for (long long desde = 1; desde <= n; desde *= 10)
+    cifras += static_cast<size_t>(n - desde + 1);
+  return cifras;
+}
+
+// Bytes of all the values of the table crear_tabla makes: N, and
+// 'valor_N_i' in each of the other columns.
+size_t bytes_de_tabla(int filas, int columnas) {
+  const size_t f = static_cast<size_t>(filas);
+  const size_t c = static_cast<size_t>(columnas);
+  const size_t fijos = 7;  // "valor_" and "_"
+  return (c + 1) * cifras_hasta(filas) + f * cifras_hasta(columnas) +
+         f * c * fijos;
 }
 
 bool conectar(CL005_BD_MYSQL* bd, benchmark::State& estado) {
@@ -116,6 +141,17 @@
   return m;
 }
 
+// The query on a connection of conectar_c, stored on the client. Null, with
+// the library's text in `motivo`, when it fails.
+MYSQL_RES* consultar_con_api(MYSQL* m, const std::string& consulta,
+                             std::string* motivo) {
+  MYSQL_RES* res = nullptr;
+  if (mysql_real_query(m, consulta.data(), consulta.size()) == 0)
+    res = mysql_store_result(m);
+  if (res == nullptr) *motivo = mysql_error(m);
+  return res;
+}
+
 // Every value of the session's held result, by name and record.
 size_t leer_con_sesion(CL005_BD_MYSQL* bd,
                        const std::vector<std::string>& nombres) {
@@ -147,6 +183,37 @@
   return bytes;
 }
 
+// Every row of the session's held result as one text.
+size_t textos_con_sesion(CL005_BD_MYSQL* bd) {
+  size_t bytes = 0;
+  mysql_data_seek(bd->resultado, 0);  // read position back on the first row
+  for (int r = 1; r <= bd->num_registros; ++r) {
+    std::string texto = bd->valores_campos_registro();
+    bytes += texto.size();
+    benchmark::DoNotOptimize(texto);
+  }
+  return bytes;
+}
+
+// The same texts from a stored result: each non-NULL value and a "|".
+size_t textos_con_api(MYSQL_RES* res) {
+  size_t bytes = 0;
+  unsigned int columnas = mysql_num_fields(res);
+  mysql_data_seek(res, 0);
+  while (MYSQL_ROW fila = mysql_fetch_row(res)) {
+    unsigned long* largos = mysql_fetch_lengths(res);
+    std::string texto;
+    for (unsigned int i = 0; i < columnas; ++i) {
+      if (fila[i] == nullptr) continue;
+      texto.append(fila[i], largos[i]);
+      texto += '|';
+    }
+    bytes += texto.size();
+    benchmark::DoNotOptimize(texto);
+  }
+  return bytes;
+}
+
 std::vector<std::string> nombres_de(int columnas) {
   std::vector<std::string> nombres = {"N"};
   for (int i = 1; i <= columnas; ++i) nombres.push_back(nombre_columna(i));
@@ -162,6 +229,43 @@
       estado.counters["simple_us"] * 1e3 / valores;
 }
 
+// Rows a second on each side, from the same counters.
+void por_segundo(benchmark::State& estado, int filas) {
+  estado.counters["biblioteca_filas_s"] =
+      filas * 1e6 / estado.counters["biblioteca_us"];
+  estado.counters["simple_filas_s"] =
+      filas * 1e6 / estado.counters["simple_us"];
+}
+
+// One call of a side, its count held against `esperado`. The first wrong
+// count is described in `fallo`; after it no side is called again.
+template <typename Lado>
+size_t cotejar(const char* nombre, size_t esperado, Lado& leer,
+               std::string* fallo) {
+  if (!fallo->empty()) return 0;
+  std::string motivo;
+  size_t obtenido = leer(&motivo);
+  if (obtenido != esperado) {
+    *fallo = std::string(nombre) + " gave " + std::to_string(obtenido) +
+             ", not " + std::to_string(esperado);
+    if (!motivo.empty()) *fallo += ": " + motivo;
+  }
+  return obtenido;
+}
+
+// comparar for two sides that return how much they read and take a text in
+// which to leave the reason of a failure. A count other than `esperado`
+// ends the benchmark in an error.
+template <typename Sesion, typename Api>
+void comparar_cotejando(benchmark::State& estado, size_t esperado,
+                        Sesion sesion, Api api) {
+  std::string fallo;
+  comparar(
+      estado, [&] { return cotejar("the session", esperado, sesion, &fallo); },
+      [&] { return cotejar("the client library", esperado, api, &fallo); });
+  if (!fallo.empty()) estado.SkipWithError(fallo.c_str());
+}
+
 void BM_LeerResultado(benchmark::State& estado) {
   const int filas = static_cast<int>(estado.range(0));
   const int columnas = static_cast<int>(estado.range(1));
@@ -175,9 +279,10 @@
   }
   const std::vector<std::string> nombres = nombres_de(columnas);
   // Both sides read the same stored result.
-  comparar(
-      estado, [&] { return leer_con_sesion(&bd, nombres); },
-      [&] { return leer_con_api(bd.resultado); });
+  comparar_cotejando(
+      estado, bytes_de_tabla(filas, columnas),
+      [&](std::string*) { return leer_con_sesion(&bd, nombres); },
+      [&](std::string*) { return leer_con_api(bd.resultado); });
   por_valor(estado, filas, columnas);
   bd.desconectar_sgbd();
 }
@@ -198,18 +303,19 @@
   if (m == nullptr) return;
   const std::string consulta = consulta_de(filas, columnas);
   const std::vector<std::string> nombres = nombres_de(columnas);
-  comparar(
-      estado,
-      [&] {
-        if (bd.ejecutar_isql(1, consulta) != 1) return size_t{0};
+  comparar_cotejando(
+      estado, bytes_de_tabla(filas, columnas),
+      [&](std::string* motivo) {
+        if (bd.ejecutar_isql(1, consulta) != 1) {
+          *motivo = bd.mensaje;
+          return size_t{0};
+        }
         size_t bytes = leer_con_sesion(&bd, nombres);
         bd.cerrar_consulta();
         return bytes;
       },
-      [&] {
-        if (mysql_real_query(m, consulta.data(), consulta.size()) != 0)
-          return size_t{0};
-        MYSQL_RES* res = mysql_store_result(m);
+      [&](std::string* motivo) {
+        MYSQL_RES* res = consultar_con_api(m, consulta, motivo);
         if (res == nullptr) return size_t{0};
         size_t bytes = leer_con_api(res);
         mysql_free_result(res);
@@ -229,15 +335,19 @@
 void BM_ValoresCamposRegistro(benchmark::State& estado) {
   const int filas = 200000, columnas = 30;
   CL005_BD_MYSQL bd;
-  if (!conectar(&bd, estado) || !crear_tabla(&bd, filas, columnas, estado) ||
-      bd.ejecutar_isql(1, consulta_de(filas, columnas)) != 1)
-    return;
-  for (auto _ : estado) {
-    mysql_data_seek(bd.resultado, 0);  // read position back on the first row
-    for (int r = 1; r <= filas; ++r)
-      benchmark::DoNotOptimize(bd.valores_campos_registro());
-  }
-  estado.SetItemsProcessed(estado.iterations() * filas);
+  if (!conectar(&bd, estado) || !crear_tabla(&bd, filas, columnas, estado))
+    return;
+  if (bd.ejecutar_isql(1, consulta_de(filas, columnas)) != 1) {
+    estado.SkipWithError(("query failed: " + bd.mensaje).c_str());
+    return;
+  }
+  // Both sides read the same stored result; each value brings its "|".
+  const size_t separadores = static_cast<size_t>(filas) * (columnas + 1);
+  comparar_cotejando(
+      estado, bytes_de_tabla(filas, columnas) + separadores,
+      [&](std::string*) { return textos_con_sesion(&bd); },
+      [&](std::string*) { return textos_con_api(bd.resultado); });
+  por_segundo(estado, filas);
   bd.desconectar_sgbd();
 }
 BENCHMARK(BM_ValoresCamposRegistro)
@@ -250,9 +360,30 @@
   CL005_BD_MYSQL bd;
   if (!conectar(&bd, estado) || !crear_tabla(&bd, filas, columnas, estado))
     return;
+  MYSQL* m = conectar_c(estado);
+  if (m == nullptr) return;
   const std::string consulta = consulta_de(filas, columnas);
-  for (auto _ : estado) bd.ejecutar_isql(1, consulta);
-  estado.SetItemsProcessed(estado.iterations() * filas);
+  // Each side releases its result within its own time.
+  comparar_cotejando(
+      estado, static_cast<size_t>(filas),
+      [&](std::string* motivo) {
+        if (bd.ejecutar_isql(1, consulta) != 1) {
+          *motivo = bd.mensaje;
+          return size_t{0};
+        }
+        size_t guardadas = static_cast<size_t>(bd.num_registros);
+        bd.cerrar_consulta();
+        return guardadas;
+      },
+      [&](std::string* motivo) {
+        MYSQL_RES* res = consultar_con_api(m, consulta, motivo);
+        if (res == nullptr) return size_t{0};
+        size_t guardadas = static_cast<size_t>(mysql_num_rows(res));
+        mysql_free_result(res);
+        return guardadas;
+      });
+  por_segundo(estado, filas);
+  mysql_close(m);
   bd.desconectar_sgbd();
 }
 BENCHMARK(BM_ConsultaCompleta)->Unit(benchmark::kMillisecond)->UseRealTime();
